The test of the watcher's first watch covers only files that must be reported when they arrive between the watch going on and the folder being listed. It says nothing about a file moved over an older one in that moment, nor about arrivals that must stay unreported: an empty file, a hard link to an empty file, a symbolic link, or a rewrite of an older file. Please cover these cases too, each with its exact reports, so that a mistake in matching listing and events shows up. The test's name and opening comment should fit the wider scope.

The first watch has a delicate moment: the watch is already on, but the folder has not been listed yet. Whatever happens then can show up both in the listing and in the events, so the watcher has to combine the two sources. The present table tries three arrivals in that moment, "written", "moved in" and "linked", and all three put a non-empty gap.txt into the folder. The closing check is the fixed list gap.txt, marker.txt, so the test can only express one outcome: the new file is reported once, followed by the marker.

That leaves the other half of the decision untested. The watcher's contract says that only regular files count, that a created file or a hard link has to be non-empty, and that rewrites of older files are not reported. It also says that a rename over an older file is reported at the move. A watcher that treated any event in the gap as an arrival would satisfy the three present cases and still break the first three of these rules. One that treated every name known from before as old would miss the replaced file, and the present cases would not notice that either.

The cause is the shape of the table: a Case holds a description and an action, but no outcome. I give Case an expected field holding the names that should be reported before the marker, and the final check builds its list from that field plus marker.txt. The alternative is a second test for the negative cases, but it would have to repeat the setup, the watcher start and the wait for the marker, or move them into a helper. One field keeps everything in a single loop, and the three existing cases state gap.txt explicitly, so their check is as strict as before.

Take the symbolic link as an example. It leads to a non-empty file outside the folder, so following it would make it look like a complete file, yet the link itself is not a regular file. The watcher should report only marker.txt. Against the fixed list of gap.txt and marker.txt such a case would fail although the watcher behaves correctly. With an empty expected list the comparison is against marker.txt alone, and a wrongly reported gap.txt makes it fail.

The replaced file goes the other way. A new before.txt is written outside and renamed over the old one during the gap. The name is old, but the file behind it is new, and the watcher tells files apart by device and inode. The right reports are before.txt and then marker.txt, which the fixed list cannot express. The comparison covers the whole list, so it also catches a second report of before.txt that comes ahead of the marker.

The rewrite must keep the same file in place, otherwise it would turn into the replacement case. I therefore open before.txt with a std::ofstream in append mode, which needs the fstream header, instead of relying on how the scratch folder's write method treats an existing file. Both before.txt cases need that file to exist before the watch starts; the setup of each case probably writes it, and this has to be checked. For emptiness I use two cases, because a written file and a hard link fall under separate rules: one is judged at the close after writing, the other at its creation.

The marker matters more once nothing else is expected. Waiting a fixed time for the absence of a report would be slow and unreliable, whereas the marker is moved in after the gap, so its arrival as the last reported name shows that the earlier events have been handled. The wait condition already accepts a list that holds only the marker, because it asks for a non-empty list whose last name is marker.txt, so it can stay as it is.

The test's name claims that an arriving file is reported once, which is no longer true of every case, so I rename it to say once or not at all. A test filter that spells out the old name would need the new one; I do not expect one, but it is worth a quick search. The opening comment gets the same widening. The watcher itself needs no change, since the new expectations follow from the rules it already documents.

@@ -1,12 +1,15 @@
 // The folder watcher's first watch on a real folder: a file that arrives between the moment the
 // watch is on and the moment the folder is listed is both listed and seen by its events, and is
-// reported exactly once; what was there before the watch is not reported.
+// reported exactly once, also when it takes the place of an older file. What was there before the
+// watch is not reported, even if it is rewritten in that moment; nor is an empty file or a
+// symbolic link that arrives then.
 #include "platform/folder_watcher.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -21,20 +24,48 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-TEST(FolderWatcherFirstWatch, AFileArrivingBetweenTheWatchAndTheListingIsReportedOnce) {
+TEST(FolderWatcherFirstWatch, WhatArrivesBetweenTheWatchAndTheListingIsReportedOnceOrNotAtAll) {
   struct Case {
     const char* what;
+    Names expected;  // what is reported before the marker
     std::function<void(zarvi::testing::ScratchFolder& scratch, const fs::path& folder)> arrive;
   };
   const Case cases[] = {
-      {"written", [](zarvi::testing::ScratchFolder& scratch, const fs::path&) { scratch.write("hot/gap.txt", "gap"); }},
+      {"written",
+       {"gap.txt"},
+       [](zarvi::testing::ScratchFolder& scratch, const fs::path&) { scratch.write("hot/gap.txt", "gap"); }},
       {"moved in",
+       {"gap.txt"},
        [](zarvi::testing::ScratchFolder& scratch, const fs::path& folder) {
          fs::rename(scratch.write("outside/gap.txt", "gap"), folder / "gap.txt");
        }},
       {"linked",
+       {"gap.txt"},
        [](zarvi::testing::ScratchFolder& scratch, const fs::path& folder) {
          fs::create_hard_link(scratch.write("outside/gap.txt", "gap"), folder / "gap.txt");
+       }},
+      {"moved over an older file",
+       {"before.txt"},
+       [](zarvi::testing::ScratchFolder& scratch, const fs::path& folder) {
+         fs::rename(scratch.write("outside/before.txt", "newer"), folder / "before.txt");
+       }},
+      {"an older file rewritten",
+       {},
+       [](zarvi::testing::ScratchFolder&, const fs::path& folder) {
+         std::ofstream(folder / "before.txt", std::ios::app) << ", and rewritten";
+       }},
+      {"written empty",
+       {},
+       [](zarvi::testing::ScratchFolder& scratch, const fs::path&) { scratch.write("hot/gap.txt", ""); }},
+      {"an empty file linked",
+       {},
+       [](zarvi::testing::ScratchFolder& scratch, const fs::path& folder) {
+         fs::create_hard_link(scratch.write("outside/gap.txt", ""), folder / "gap.txt");
+       }},
+      {"a symbolic link",
+       {},
+       [](zarvi::testing::ScratchFolder& scratch, const fs::path& folder) {
+         fs::create_symlink(scratch.write("outside/gap.txt", "gap"), folder / "gap.txt");
        }},
   };
   for (const Case& c : cases) {
@@ -65,7 +96,9 @@
         std::chrono::seconds(60), "the marker reported", std::chrono::milliseconds(10));
     EXPECT_TRUE(marked);
     const std::lock_guard lock(mutex);
-    EXPECT_EQ(reported, (Names{"gap.txt", "marker.txt"}));
+    Names expected = c.expected;
+    expected.push_back("marker.txt");
+    EXPECT_EQ(reported, expected);
   }
 }
 
